Check the simulator's live quotes against the feeder one at a time. Today the decoding tests compare the stored table with the market only after a whole random stream, so a wrongly stored quote can be hidden by a later one. Each move sent as a field list should be checked as soon as it arrives, and so should quotes in the short and full positional forms. Cover instruments named by the user as well as the default set. An equity's change should be checked for a rise as well as a fall, and the new day for every instrument with a stored volume, not just ES.

The stream test sends a run of generated quotes and then compares the feeder's table with the simulator's market once, through `ExpectStateStored(false)`. That is a good overall check, but it only sees the last state of each instrument. If one quote stores a wrong bid and a later quote of the same instrument brings a right one, the test passes and the fault stays hidden.

The same gap makes a failure hard to read. When the final comparison fails, it names a symbol and a field, but not the move or the packet form that caused it. I want tests in which each quote is followed at once by a comparison, so that the first failure points to the quote that was just sent.

For field lists, I step one instrument, encode exactly the move that `Step` returns, send it in a packet of its own and run `ExpectStateStored(false)`. That function walks the whole table, so it also shows that a quote for one instrument has not disturbed another. Twenty moves per instrument are cheap. I also collect the returned flags and require that trade, ask and bid have all occurred in each universe, because otherwise the test could pass without exercising one of them.

I require the three moves over the universe as a whole and not for each instrument separately. Which moves come up for one instrument in twenty steps depends on the random walk, and a test that demands all three from each would rest on luck with the seed. Over a whole universe that doubt practically disappears.

I pass `false` there because the stream test already makes that choice for state built from moves, which leaves the open, the sizes and the change out of the comparison. A field-list quote carries only what its move changed, and I have no ground in these tests for promising more than the stream test does.

The positional forms need a different approach. `Requote` is documented as moving only the bid and the ask, and as a move that the short record carries whole. So after a short record I check those two prices and nothing else. Whether the feeder keeps or clears fields that a short record omits is a separate question, and this test should not settle it by accident.

After a second requote I send the full record and compare the whole table with `ExpectStateStored(true)`. The second requote matters. Without it, the short record would already have stored the current bid and ask, and a full record that failed to update them would go unnoticed. Each instrument ends on a full record before the next one starts, so comparing the complete table each time is valid.

The fixture's constructor already accepts a list of choices, and the universe supports names given on the command line. I add a small list that covers the four kinds, with one equity whose kind is not given. Two futures differ in length, one of four characters and one of twelve. The quote heads of a kind are as wide as its longest symbol, so the short future has to be padded in its head and still be stored under its own name. I pin the width at 12 and run the record, positional and field-list checks on this list.

For an equity's change, the present record test lowers IBM to 25 ticks below its previous price and expects -0.25. Nothing in it tries the other sign. A decoder that made every change negative would give -0.25 for a move of 25 ticks up as well, and today's test would accept it. With the new lines the same feeder then receives a last price 25 ticks above the previous one and must store 0.25, so that -0.25 fails.

I also put the change into `ExpectStateStored` for equities, in the branch that already compares the open and the sizes. The expected value is the difference of the two prices from `TicksToPrice`, which avoids handing that function a negative tick count. The tolerance has the same shape as in `ExpectPrice`. The two literal checks on IBM remain useful, because they do not depend on the same conversion.

The new-day section handles only ES. It saves the last price of ES, starts a new day, steps ES until it trades and sends that trade. I turn this into a loop over the universe. All the last prices have to be saved before `NewDay`, since that call moves the whole market at once. Suppose ES last stands at 18003 ticks, which is 4500.75 in quarters. Today the test expects 4500.75 as the previous price of ES and says nothing of any other symbol. Under the new lines ES gets the same expectation, and so does every other instrument with a volume, each from its own saved last price.

The feeder recognises a new day by a volume lower than the stored one, so an instrument whose stored volume is 0 can give no such sign. The loop passes over it. To keep that from emptying the test, the assertions that the first instrument is ES and that its stored volume is above 0 stay in front of the loop. The checks on the lower volume, the last size, the previous price and the open all remain and now run per instrument, with the symbol in the trace.

I considered comparing the whole table after every packet of the random stream instead. It would catch hidden errors, but a packet there can hold several quotes of mixed origin, so a failure would still not name the one at fault. Separate tests with one quote per packet are clearer, and the stream test keeps its job of covering batches.

Sending a single quote is now needed in three tests, so the fixture gets one helper that takes the key and head width from the instrument's kind. The form and the encoded quote stay with the caller, since they are what each test varies. The positional and field-list tests also check that nothing was sent on TCP, which confirms that each quote was matched to a record the feeder already had.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "database/feed_database.h"
 #include "database/record_packets.h"
@@ -71,6 +72,18 @@
   }
 }
 
+// Names as a user may ask for them, of every kind. The two futures differ in length, so the
+// shorter one is padded in the heads of its quotes; one name leaves its kind to be guessed.
+std::vector<SymbolChoice> OwnNames() {
+  return {
+      {"FUT1", true, InstrumentKind::kFuture},
+      {"LONGFUTURE12", true, InstrumentKind::kFuture},
+      {"OWNSPOT", true, InstrumentKind::kSpot},
+      {"OWNOPTION", true, InstrumentKind::kOption},
+      {"OWNSTOCK", false, InstrumentKind::kEquity},
+  };
+}
+
 // A feeder that has accepted the simulator's image and watches every instrument.
 struct FeederOfUniverse : FeederFixture {
   Universe u;
@@ -103,6 +116,11 @@
         DecodeRecordPacket(bas.Database(), bas.Quotes(), frame, wide ? 4 : 2);
       }
     }
+  }
+  // Gives the feeder `quote`, one quote of `inst` encoded for `form`, in a packet of its own.
+  void SendQuote(const Instrument& inst, uint8_t form, const ByteString& quote) {
+    bas.Quotes().DecodeQuotePacket(
+        QuotePacket(u.WireKey(inst.kind), form, u.HeadWidth(inst.kind), {quote}));
   }
   void ExpectStateStored(bool with_day_fields) {
     for (size_t i = 0; i < u.size(); ++i) {
@@ -122,6 +140,11 @@
         ExpectPrice(r->OpenV, inst.price_code, inst.open, s + " open");
         EXPECT_EQ(r->BidS, static_cast<float>(inst.bid_size)) << s;
         EXPECT_EQ(r->AskS, static_cast<float>(inst.ask_size)) << s;
+        if (inst.kind == InstrumentKind::kEquity) {
+          const double change = TicksToPrice(inst.price_code, inst.last) -
+                                TicksToPrice(inst.price_code, inst.previous);
+          EXPECT_NEAR(r->Change, change, 1e-6 * std::fabs(change) + 1e-6) << s << " change";
+        }
       }
       if (inst.kind == InstrumentKind::kFuture || inst.kind == InstrumentKind::kOption) {
         EXPECT_EQ(r->OInt, static_cast<float>(inst.open_interest)) << s;
@@ -134,13 +157,72 @@
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "type 28" : "type 13");
     FeederOfUniverse f;
-    // Equities carry their change, in sign and magnitude: make it a fall.
+    // Equities carry their change, in sign and magnitude: first a fall.
     Instrument& ibm = f.u.at(10);
     ASSERT_EQ(ibm.symbol, "IBM");
     ibm.last = ibm.low = ibm.previous - 25;
     f.SendAllRecords(wide);
     f.ExpectStateStored(true);
     EXPECT_NEAR(f.Stored(ibm)->Change, -0.25, 1e-6);
+    // Then a rise of the same size, over the record that holds the fall.
+    ibm.last = ibm.high = ibm.previous + 25;
+    f.SendAllRecords(wide);
+    f.ExpectStateStored(true);
+    EXPECT_NEAR(f.Stored(ibm)->Change, 0.25, 1e-6);
+  }
+}
+
+TEST(FeedsimDecoding, RecordsOfNamesAskedForAreStoredAsMeant) {
+  const std::vector<SymbolChoice> names = OwnNames();
+  FeederOfUniverse f(names);
+  ASSERT_EQ(f.u.size(), names.size());
+  EXPECT_EQ(int{f.u.HeadWidth(InstrumentKind::kFuture)}, 12);
+  f.SendAllRecords(false);
+  f.ExpectStateStored(true);
+}
+
+// A short record must bring the requote it is sent for; a full one, the whole state.
+TEST(FeedsimDecoding, PositionalQuotesOfEveryInstrumentAreStoredAsMeant) {
+  for (const std::vector<SymbolChoice>& choices : {std::vector<SymbolChoice>(), OwnNames()}) {
+    SCOPED_TRACE(choices.empty() ? "default names" : "own names");
+    FeederOfUniverse f(choices);
+    f.SendAllRecords(false);
+    Rng rng(3);
+    for (size_t i = 0; i < f.u.size(); ++i) {
+      Instrument& inst = f.u.at(i);
+      f.u.Requote(&inst, &rng);
+      f.SendQuote(inst, kFormShortRecord, PositionalQuote(f.u, inst, false));
+      const SimboloRec* r = f.Stored(inst);
+      ASSERT_NE(r, nullptr) << inst.symbol;
+      ExpectPrice(r->Bid, inst.price_code, inst.bid, inst.symbol + " short bid");
+      ExpectPrice(r->Ask, inst.price_code, inst.ask, inst.symbol + " short ask");
+      f.u.Requote(&inst, &rng);
+      f.SendQuote(inst, kFormFullRecord, PositionalQuote(f.u, inst, true));
+      f.ExpectStateStored(true);
+    }
+    EXPECT_TRUE(f.tcp.sent.empty());
+  }
+}
+
+// The table is compared after every move, so that no later quote can hide a wrong one.
+TEST(FeedsimDecoding, EachMoveIsStoredFromItsFieldListQuote) {
+  for (const std::vector<SymbolChoice>& choices : {std::vector<SymbolChoice>(), OwnNames()}) {
+    SCOPED_TRACE(choices.empty() ? "default names" : "own names");
+    FeederOfUniverse f(choices);
+    f.SendAllRecords(false);
+    Rng rng(5);
+    int seen = 0;
+    for (size_t i = 0; i < f.u.size(); ++i) {
+      Instrument& inst = f.u.at(i);
+      for (int n = 0; n < 20; ++n) {
+        const uint16_t moved = f.u.Step(&inst, &rng);
+        seen |= moved;
+        f.SendQuote(inst, kFormFieldList, FieldListQuote(f.u, inst, moved));
+        f.ExpectStateStored(false);
+      }
+    }
+    EXPECT_EQ(seen, kFlagTrade | kFlagAsk | kFlagBid);
+    EXPECT_TRUE(f.tcp.sent.empty());
   }
 }
 
@@ -159,24 +241,29 @@
   // Every instrument was known, so no quote sent the feeder asking.
   EXPECT_TRUE(f.tcp.sent.empty());
 
-  // The feeder learns of a new day from the first trade's lower volume.
-  Instrument& es = f.u.at(0);
-  ASSERT_EQ(es.symbol, "ES");
-  const float es_volume_before = f.Stored(es)->Vol;
-  ASSERT_GT(es_volume_before, 0.0f);
-  const int64_t es_last = es.last;
+  // The feeder learns of a new day from the first trade's lower volume, so an instrument
+  // stored without a volume can't show one. ES has one.
+  ASSERT_EQ(f.u.at(0).symbol, "ES");
+  ASSERT_GT(f.Stored(f.u.at(0))->Vol, 0.0f);
+  std::vector<int64_t> last_before;
+  for (size_t i = 0; i < f.u.size(); ++i)
+    last_before.push_back(f.u.at(i).last);
   f.u.NewDay();
   Rng rng(11);
-  while (f.u.Step(&es, &rng) != kFlagTrade) {
-  }
-  f.bas.Quotes().DecodeQuotePacket(QuotePacket(f.u.WireKey(es.kind), kFormFieldList,
-                                               f.u.HeadWidth(es.kind),
-                                               {FieldListQuote(f.u, es, kFlagTrade)}));
-  const SimboloRec* r = f.Stored(es);
-  EXPECT_LT(r->Vol, es_volume_before);
-  EXPECT_EQ(r->Vol, static_cast<float>(es.last_size));
-  ExpectPrice(r->Previous, es.price_code, es_last, "previous after the new day");
-  ExpectPrice(r->OpenV, es.price_code, es.open, "open after the new day");
+  for (size_t i = 0; i < f.u.size(); ++i) {
+    Instrument& inst = f.u.at(i);
+    SCOPED_TRACE(inst.symbol);
+    const float volume_before = f.Stored(inst)->Vol;
+    if (volume_before == 0.0f) continue;
+    while (f.u.Step(&inst, &rng) != kFlagTrade) {
+    }
+    f.SendQuote(inst, kFormFieldList, FieldListQuote(f.u, inst, kFlagTrade));
+    const SimboloRec* r = f.Stored(inst);
+    EXPECT_LT(r->Vol, volume_before);
+    EXPECT_EQ(r->Vol, static_cast<float>(inst.last_size));
+    ExpectPrice(r->Previous, inst.price_code, last_before[i], "previous after the new day");
+    ExpectPrice(r->OpenV, inst.price_code, inst.open, "open after the new day");
+  }
 }
 
 }  // namespace
